The DefList tests never spell out how check marks are written in the file. A DefList keeps its marks on a last line such as "checked: 1,4", but the sample project has no such line and the save test expects none. A change to that form could break users' saved projects unnoticed.

Please cover marks read from a settings project and from a plain list, including a range and a position past the end. Also cover their replacement by the next load, the save question after a mark changes, a refused faulty file, and the exact saved line.

The helper projectLines returns eighteen lines: a settings block of fifteen, then walk1.bmp, walk2.bmp and stand.bmp, where the last two carry group markers. It takes only the fixed-size value. A test that builds its DefList from this helper therefore gets a project without check marks, unless it adds the line by hand.

The gap matters because the mark line is part of a stored format. The DefList reader and writer agree on a last line that starts with "checked: " and holds list positions, with commas between them and a dash for a range. Users have such files on disk, so the exact spelling has to stay readable.

A test that saves a marked list and loads it back probably exists already, and it is useful, but it cannot protect the format. If the prefix or the separator changed in the writer and the reader together, the round trip would still succeed while older files lost their marks. Only a literal line in the input and a literal line in the expected output can notice that.

For the input side I give projectLines a second parameter, checkedPositions, which defaults to an empty QString. When it is empty, the helper returns the same eighteen strings as today, so calls with one argument keep their meaning. When it holds text, a nineteenth line follows. I prefer this to a second helper, because a copy of the settings block would have to be kept in step with the first one.

I write the prefix as literal text in the helper and in the expected output of the save. The program has a constant for it, kCheckMarksPrefix, but a test that took the prefix from there would follow any change to it. The purpose here is that such a change fails a test.

Positions deserve care, because they count list entries and not lines or frames. The sample project becomes five entries: walk1.bmp, walk2.bmp, a separator, stand.bmp and a second separator. So "2,4" means walk2.bmp and stand.bmp, and the expected marks are false, true, false, true, false. Someone who counted only frames would expect stand.bmp at position 3, so this input also settles the counting rule.

The loading cases suit a data-driven test, because the steps are the same and only the lines and the expected marks differ. Besides "2,4" I use the range "1-2", which marks the first two rows, and "4,9", where 9 lies past the five entries. The reader's contract says that a mark past the end does nothing, so only the fourth row comes on and no error box appears. The fourth case is a plain list of two frames followed by "checked: 1".

The plain list is worth its own row, because there the mark line stands among frame lines with no settings block before them. With walk1.bmp, "walk2.bmp  3+" and "checked: 1" the list has to hold three entries: two frames and one separator. If the last line were taken for a frame path, there would be at least four. That is why the test compares the size of the frame list with the number of expected marks before it looks at the marks.

Each case checks both sides of the window. rowMarks gives what ListBox1 shows, and frameList().isChecked gives what the program holds. The two can drift apart if a load fills the list but refreshes the rows wrongly, or the other way round, and a single comparison would not say which side is at fault.

Loading a second DefList is a separate question. After a project with "1,4", a project without a mark line has to leave all five rows unmarked, since the marks belong to the list that was replaced. I use the same frames in both files on purpose: the rows look identical, so a mark that wrongly survives is caught. The same test checks hasUnsavedChanges after each load, because a freshly loaded project should not count as changed merely because it brought marks.

The opposite case is a mark that the user changes. Marks are saved in the DefList, so a click on a mark is an unsaved change. The test loads a project with "2", clicks the mark of the first row and presses the load button with the save question answered by Cancel. The question must appear once, no second file dialog may open, and the marks true, true, false, false, false must still be there. This stops a load from silently throwing away work that consists only of marks.

For a faulty file the present test puts mine.bmp into the list without a mark, so it cannot tell whether a refused load disturbs marks. I append that entry as checked and compare the row marks with true, false after the error. I also add two faulty inputs that carry a valid mark line of their own. In the settings project the bad marker sits at index 17, so the message has to name line 18, although line 19 now follows. In the plain list the bad marker is on line 2. In both files position 1 is marked, or 1 and 4, and neither may change what the window held before.

I leave out a malformed mark line such as "checked: x". I would expect the reader to refuse it, but the contract I rely on does not state what happens, and a test should not settle that by a guess. Whoever wants that case has to check the reader's rule first.

On the save side the present test compares the file proj.H3L byte for byte with the expected lines, and that list holds no marks. I keep this comparison and go on from the same window: the entries at index 0 and 3 are checked, the rows are refreshed, and the project is saved under a new name in the same folder. The expected text is the earlier lines plus "checked: 1,4", ended by CR LF like the others. A new name avoids the question about replacing a file, and the same folder means that no path needs rewriting, so the mark line is the only difference. I avoid two neighbouring marks here, because whether the writer joins a pair into a range is not something this test needs to decide.

@@ -26,12 +26,17 @@
 namespace {
 
 // A settings block followed by three frames in two groups (numbers 3 and 12), frames named
-// relative to the DefList's folder.
-QStringList projectLines(const QString& fixedSize)
+// relative to the DefList's folder. `checkedPositions` (list positions from 1, separators counted),
+// when given, stand on a last line of their own, spelled out here as users' files hold it.
+QStringList projectLines(const QString& fixedSize, const QString& checkedPositions = QString())
 {
-    return {u"0"_s,     u"7"_s,    u"other.def"_s, u"TRUE"_s, u"FALSE"_s, fixedSize,  u"450"_s,
-            u"400"_s,   u"ab"_s,   u"12"_s,        u"TRUE"_s, u"TRUE"_s,  u"FALSE"_s, u"5"_s,
-            u"Auto"_s,  u"walk1.bmp"_s, u"walk2.bmp  3+"_s, u"stand.bmp  12+"_s};
+    QStringList lines{
+        u"0"_s,    u"7"_s,         u"other.def"_s,     u"TRUE"_s, u"FALSE"_s, fixedSize,  u"450"_s,
+        u"400"_s,  u"ab"_s,        u"12"_s,            u"TRUE"_s, u"TRUE"_s,  u"FALSE"_s, u"5"_s,
+        u"Auto"_s, u"walk1.bmp"_s, u"walk2.bmp  3+"_s, u"stand.bmp  12+"_s};
+    if (!checkedPositions.isEmpty())
+        lines.append(u"checked: %1"_s.arg(checkedPositions));
+    return lines;
 }
 
 } // namespace
@@ -135,6 +140,69 @@
         QCOMPARE(form.ComboBox1->currentIndex(), 7); // a plain list leaves the settings alone
     }
 
+    void savedCheckMarksComeOnWithTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("single positions")
+            << projectLines(u"FALSE"_s, u"2,4"_s) << QList<bool>{false, true, false, true, false};
+        QTest::newRow("a range")
+            << projectLines(u"FALSE"_s, u"1-2"_s) << QList<bool>{true, true, false, false, false};
+        QTest::newRow("a position past the end")
+            << projectLines(u"FALSE"_s, u"4,9"_s) << QList<bool>{false, false, false, true, false};
+        QTest::newRow("a plain list")
+            << QStringList{u"walk1.bmp"_s, u"walk2.bmp  3+"_s, u"checked: 1"_s} << QList<bool>{true, false, false};
+    }
+
+    void savedCheckMarksComeOnWithTheirRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, marks);
+        const CurrentDirectoryGuard guard;
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        load(form, dialogs, writeDefList(u"marked.h3l"_s, lines), 2);
+        QCOMPARE(dialogs.count(Kind::Error), 0);
+        // The line of the marks is no entry of the list.
+        QCOMPARE(form.frameList().size(), static_cast<std::size_t>(marks.size()));
+        QCOMPARE(rowMarks(form), marks);
+        for (qsizetype row = 0; row < marks.size(); ++row)
+            QCOMPARE(form.frameList().isChecked(static_cast<std::size_t>(row)), marks.at(row));
+    }
+
+    // The marks belong to the loaded list: the same frames loaded without marks show none.
+    void nextLoadReplacesTheCheckMarks()
+    {
+        const CurrentDirectoryGuard guard;
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        load(form, dialogs, writeDefList(u"marked.h3l"_s, projectLines(u"FALSE"_s, u"1,4"_s)), 2);
+        QCOMPARE(rowMarks(form), (QList<bool>{true, false, false, true, false}));
+        QVERIFY(!form.hasUnsavedChanges());
+
+        load(form, dialogs, writeDefList(u"unmarked.h3l"_s, projectLines(u"FALSE"_s)), 2);
+        QCOMPARE(rowMarks(form), QList<bool>(5, false));
+        QVERIFY(!form.hasUnsavedChanges());
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    // A DefList keeps the marks, so a changed one is asked about before a load would lose it.
+    void changedCheckMarkIsAskedAboutBeforeALoad()
+    {
+        const CurrentDirectoryGuard guard;
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        load(form, dialogs, writeDefList(u"marked.h3l"_s, projectLines(u"FALSE"_s, u"2"_s)), 2);
+        clickMark(form, 0);
+        QVERIFY(form.hasUnsavedChanges());
+
+        dialogs.answerSave(Dialogs::SaveAnswer::Cancel);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        QCOMPARE(dialogs.count(Kind::SaveQuestion), 1);
+        QCOMPARE(dialogs.fileDialogs.size(), 1); // the first load's only
+        QCOMPARE(rowMarks(form), (QList<bool>{true, true, false, false, false}));
+    }
+
     void faultyFileChangesNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -143,6 +211,12 @@
         QStringList badMarker = projectLines(u"FALSE"_s);
         badMarker.last() = u"stand.bmp  x+"_s;
         QTest::newRow("project with a bad marker") << badMarker << 2 << u"line 18"_s;
+        QStringList badMarkerAndMarks = projectLines(u"FALSE"_s, u"1,4"_s);
+        badMarkerAndMarks[17] = u"stand.bmp  x+"_s;
+        QTest::newRow("project with a bad marker before its check marks")
+            << badMarkerAndMarks << 2 << u"line 18"_s;
+        QTest::newRow("plain list with a bad marker before its check marks")
+            << QStringList{u"walk1.bmp"_s, u"walk2.bmp  x+"_s, u"checked: 1"_s} << 1 << u"line 2"_s;
         QTest::newRow("group marker without a number")
             << QStringList{u"walk1.bmp"_s, u"walk2.bmp"_s, u"stand.bmx  x+"_s} << 1 << u"line 3"_s;
     }
@@ -155,7 +229,7 @@
         const CurrentDirectoryGuard guard;
         ScriptedDialogs dialogs;
         TForm1 form(dialogs);
-        form.frameList().append("mine.bmp");
+        form.frameList().append("mine.bmp", true);
         form.frameList().appendSeparator();
         form.frameList().setGroupNumber(0, 5);
         form.refreshListBox();
@@ -174,6 +248,8 @@
         QVERIFY2(dialogs.shown.last().text.contains(line), qPrintable(dialogs.shown.last().text));
 
         QCOMPARE(rowTexts(form), (QStringList{u"mine.bmp"_s, kSeparator}));
+        QCOMPARE(rowMarks(form), (QList<bool>{true, false}));
+        QVERIFY(form.frameList().isChecked(0));
         QCOMPARE(form.frameList().groupNumbers()[0], 5);
         QCOMPARE(form.Edit3->text(), u"mine.def"_s);
         QCOMPARE(form.Edit1->text(), u"11"_s);
@@ -288,6 +364,15 @@
             u"Auto"_s, u"C:\\art\\walk1.bmp"_s,   u"C:\\art\\walk2.BMP  0+"_s, u"C:\\art\\stand1.bmp  1+"_s};
         QCOMPARE(readAll(target.filePath(u"proj.H3L"_s)), crlfLines(expected));
         QVERIFY(!QFileInfo::exists(target.filePath(u"proj"_s)));
+
+        // Check marks add one line after the frames and change nothing before it.
+        form.frameList().setChecked(0, true);
+        form.frameList().setChecked(3, true);
+        form.refreshListBox();
+        dialogs.confirmFiles({target.filePath(u"marked"_s)});
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(readAll(target.filePath(u"marked.H3L"_s)), crlfLines(expected + QStringList{u"checked: 1,4"_s}));
     }
 
     void savedProjectLoadsBack()
